The encoder tests claim that the JPEG writer's quantisation tables are 8-bit, but they infer this from libjpeg's decoded step values. A table stored in 16-bit form with small steps would pass unnoticed, although it costs extra bytes and is not baseline. Please make the tests check what the file's own table segments state: 8-bit precision, no table defined twice or left unused, and the same steps libjpeg reads. This should hold for the default encoder's output and wherever the tests read back the own encoder's tables. The fineness checks should recognise the chroma tables too, not just luma.

The tests state that the writer's tables are 8-bit, but the value behind that statement is not read from the file's precision field. `ReadHeader` sets `header.precision[c]` to 0 and raises it to 1 only when some `quantval` entry is above 255. That is a property of the steps, while the precision is a separate four-bit field at the start of each table in a DQT segment. libjpeg widens both forms into the same `quantval` array, so the form is lost by the time the loop runs.

The comment there says that libjpeg keeps 16-bit values only when the file's table said so. That holds in one direction: a value above 255 proves a 16-bit table. The reverse does not hold, because a 16-bit table can carry small steps, and the present code relies on the reverse.

In the test of the written tables the check therefore adds nothing. The expectations just before it already require `header.table` to equal `own.luma`, `own.cb` and `own.cr`, and `OwnQuantTables` holds every entry within 1..255. Once those comparisons pass, no entry is above 255, so `precision` has to be 0. The expectation with the message "8-bit tables" can fail only when a comparison above it has already failed.

Take a DQT segment that defines a table in 16-bit form with the steps 1 to 64. Under the present loop each step arrives in `quantval` unchanged, none is above 255, and `precision` comes out as 0. Read from the segment, the first payload byte has 1 in its upper four bits, so the precision is 1. The same steps in 8-bit form give 0 both ways. The first case is the one the tests should be able to tell apart.

The difference matters for this encoder. A 16-bit table takes 64 bytes more than an 8-bit one, and baseline JPEG allows only 8-bit tables. The own tables exist to save bytes, so a wasteful form is worth catching. The same reasoning covers a slot defined twice and a table that no component names: both decode correctly, and both are invisible in what `ReadHeader` takes from the structures that libjpeg fills in.

I therefore want a small walk over the file's markers that returns every table definition with its slot, its precision as written and its steps. `ParseJpegLayout` is the obvious candidate to reuse, but its result gives each component's `quant_slot` and no table contents or precision. Extending it would change the program for the sake of a test, so the walk belongs with the tests.

I keep libjpeg as the reader of the header rather than replacing it. It is an independent judge of whether the file is readable and of which steps a real decoder ends up with. `Header` loses `precision`, which it cannot know, and gains `slot`, the table number each component names. The walk supplies what the segments say, and the two are compared, so each reader also checks the other.

The steps in a segment are in zigzag order, while `QuantTable` is in natural order. I compute the order from the diagonals rather than typing in 64 numbers. Odd diagonals run downwards and even ones upwards, which gives 0, 1, 8, 16, 9, 2 for the first six positions. A mistake here would show at once, because every table is compared with the one libjpeg has already put into natural order.

The walk has to go past the scans, since a table could also be defined between two of them. After an SOS header it moves on to the next 0xFF byte that is followed by neither a zero byte nor a restart marker. It returns its findings only when it reaches the end-of-image marker. Otherwise it returns an empty list, which makes the expectations fail instead of letting half a file pass. It does not handle fill bytes before a marker, because libjpeg writes none.

The expectations go into one helper, `ExpectTableSegments`, since several tests need them. For each definition it requires precision 0, a first use of the slot, at least one component that names the slot, and steps equal to those in `header.table`. It then requires that each component's slot was defined. That last loop is what catches an empty list, and its `ASSERT_GE` on the slot keeps an unread header, with slots of -1, from indexing outside the array.

`FinenessOf` is a good second place for it. It compares only the luma table at present, so a file whose chroma tables were wrong at some level of fineness would still give that level. `OwnQuantTables` leaves chroma alone at every level, so comparing all three tables is a stricter form of the same question. Running the segment check there as well covers every picture whose fineness the tests ask for, including the finest luma tables.

The plain encoder deserves the same look. Its file is already compared byte for byte with libjpeg's own encode, so its tables must be in libjpeg's usual arrangement: luma in slot 0 and both chroma components sharing slot 1. That makes it a useful case for the helper, because one definition then serves two components. I pin the slots as 0, 1, 1 and run the helper on the same bytes.

A checker that always finds good files proves little about itself, so the walk needs a test on hand-made bytes. Two segments carry the steps 1 to 64, one in 8-bit form before a scan and one in 16-bit form after it. The scan's data holds a stuffed 0xFF and a restart marker. The test expects slots 0 and 3, precisions 0 and 1, identical steps and the right natural positions. The first segment without an end-of-image marker must give nothing.

No program code has to change. libjpeg picks the 16-bit form only when a step is above 255, and it writes each table that a component names once, so the stricter expectations should hold for both encoders. I am assuming that the own encoder also writes its headers through libjpeg, which is probably so because the writer is built on it. The standard headers need `<algorithm>` for the diagonal bounds and `<cstdint>` for the byte types.

@@ -1,6 +1,7 @@
 // The JPEG writer's own encoder (PIXTRIM_TEST_ENCODER=own, not the
 // default): what it decides per picture (the luma fineness, from its bit
-// estimate); the tables it writes, read back from the file; its quality
+// estimate); the tables it writes, read back by libjpeg and from the file's
+// own table segments; its quality
 // mapping; its scans on both paths (held and streaming); the pixels it gives
 // back within a stated bound of its input. And the plain encoder, the
 // default, which keeps libjpeg's own encode byte for byte.
@@ -9,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,8 +68,8 @@
 struct Header {
   bool progressive = false;
   bool jfif = false;
-  int precision[3] = {-1, -1, -1};  // of each component's table: 0 is 8-bit
-  QuantTable table[3] = {};         // each component's table
+  int slot[3] = {-1, -1, -1};  // the table number each component names
+  QuantTable table[3] = {};    // each component's table, as libjpeg reads it
   int h[3] = {}, v[3] = {};
   bool read = false;
 };
@@ -93,12 +96,8 @@
   header.jfif = cinfo.saw_JFIF_marker;
   for (int c = 0; c < 3 && c < cinfo.num_components; ++c) {
     const JQUANT_TBL* t = cinfo.quant_tbl_ptrs[cinfo.comp_info[c].quant_tbl_no];
-    // libjpeg keeps 16-bit values only when the file's table said so.
-    header.precision[c] = 0;
-    for (int k = 0; k < DCTSIZE2; ++k) {
-      header.table[c][k] = t->quantval[k];
-      if (t->quantval[k] > 255) header.precision[c] = 1;
-    }
+    header.slot[c] = cinfo.comp_info[c].quant_tbl_no;
+    for (int k = 0; k < DCTSIZE2; ++k) header.table[c][k] = t->quantval[k];
     header.h[c] = cinfo.comp_info[c].h_samp_factor;
     header.v[c] = cinfo.comp_info[c].v_samp_factor;
   }
@@ -107,17 +106,100 @@
   return header;
 }
 
+// The natural (row-major) index of each zigzag position: the diagonals in
+// turn, the odd ones downwards, the even ones upwards.
+std::array<int, 64> ZigzagOrder() {
+  std::array<int, 64> natural{};
+  int k = 0;
+  for (int diagonal = 0; diagonal < 15; ++diagonal) {
+    for (int i = std::max(0, diagonal - 7); i <= std::min(diagonal, 7); ++i) {
+      const int row = diagonal % 2 == 1 ? i : diagonal - i;
+      natural[k++] = row * 8 + (diagonal - row);
+    }
+  }
+  return natural;
+}
+
+// A quantisation table as a DQT segment of the file defines it.
+struct TableDefinition {
+  int slot = 0;
+  int precision = 0;      // as written: 0 is 8-bit, 1 is 16-bit
+  QuantTable steps = {};  // natural order
+};
+
+// Every table definition of a JPEG file, in file order, from its markers
+// alone: libjpeg's decoder gives the steps but not the form they were stored
+// in. Expects markers without fill bytes, as libjpeg writes them; nothing if
+// the walk does not arrive at the end-of-image marker.
+std::vector<TableDefinition> TablesInFile(const std::string& bytes) {
+  const std::array<int, 64> natural = ZigzagOrder();
+  const auto byte = [&](size_t at) { return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0; };
+  std::vector<TableDefinition> tables;
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 2 <= bytes.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xD9) return tables;
+    const size_t end = at + 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (marker == 0xDB) {
+      for (size_t p = at + 4; p < end;) {
+        TableDefinition table;
+        table.precision = byte(p) >> 4;
+        table.slot = byte(p) & 15;
+        ++p;
+        for (int k : natural) {
+          int step = byte(p++);
+          if (table.precision > 0) step = step * 256 + byte(p++);
+          table.steps[k] = static_cast<uint16_t>(step);
+        }
+        tables.push_back(table);
+      }
+    }
+    at = end;
+    // A scan's data runs to the next marker that is no restart marker.
+    if (marker == 0xDA)
+      while (at < bytes.size() && (byte(at) != 0xFF || byte(at + 1) == 0 || (byte(at + 1) & 0xF8) == 0xD0)) ++at;
+  }
+  return {};
+}
+
+// Expects the file's table segments to hold what `header` (the same file's)
+// says and no more: each table 8-bit, defined once, named by a component,
+// with the steps libjpeg reads.
+void ExpectTableSegments(const std::string& bytes, const Header& header) {
+  int defined[16] = {};
+  for (const TableDefinition& table : TablesInFile(bytes)) {
+    SCOPED_TRACE(testing::Message() << "table " << table.slot);
+    EXPECT_EQ(table.precision, 0) << "8-bit tables";
+    EXPECT_EQ(++defined[table.slot], 1) << "defined once";
+    int users = 0;
+    for (int comp = 0; comp < 3; ++comp) {
+      if (header.slot[comp] != table.slot) continue;
+      ++users;
+      EXPECT_EQ(table.steps, header.table[comp]) << "component " << comp;
+    }
+    EXPECT_GT(users, 0) << "no component names it";
+  }
+  for (int comp = 0; comp < 3; ++comp) {
+    ASSERT_GE(header.slot[comp], 0);
+    EXPECT_EQ(defined[header.slot[comp]], 1) << "component " << comp;
+  }
+}
+
 // The luma fineness the own encoder chose for these pixels, read from the
-// luma table of the file it writes (-1 if the table is none of the own).
+// tables of the file it writes (-1 if they are none of the own sets).
 int FinenessOf(const Pixels& pixels) {
   TempDir dir;
   {
     EncoderSwitch own("own");
     WriteWithWriter(dir / "out.jpg", pixels);
   }
-  const Header header = ReadHeader(ReadAll(dir / "out.jpg"));
-  for (int fineness = 0; fineness <= kMaxLumaFineness; ++fineness)
-    if (header.table[0] == OwnQuantTables(kOwnQuality, fineness).luma) return fineness;
+  const std::string bytes = ReadAll(dir / "out.jpg");
+  const Header header = ReadHeader(bytes);
+  ExpectTableSegments(bytes, header);
+  for (int fineness = 0; fineness <= kMaxLumaFineness; ++fineness) {
+    const QuantTables own = OwnQuantTables(kOwnQuality, fineness);
+    if (header.table[0] == own.luma && header.table[1] == own.cb && header.table[2] == own.cr) return fineness;
+  }
   return -1;
 }
 
@@ -275,6 +357,38 @@
     EXPECT_EQ(FinenessOf(Colourless(c.pixels)), c.grey);
     EXPECT_EQ(FinenessOf(c.pixels), c.colour);
   }
+}
+
+// A DQT segment that defines table `slot` with the steps 1 to 64, in the
+// file's (zigzag) order.
+std::string TableSegment(int slot, int precision) {
+  std::string payload(1, static_cast<char>(precision * 16 + slot));
+  for (int step = 1; step <= 64; ++step) {
+    if (precision > 0) payload += '\0';
+    payload += static_cast<char>(step);
+  }
+  return std::string("\xFF\xDB\0", 3) + static_cast<char>(payload.size() + 2) + payload;
+}
+
+// The tests' own reader of table segments: the precision is the one
+// written, also where every step would fit 8 bits; tables behind a scan
+// are found, past its stuffed bytes and restart markers; a file without its
+// end gives nothing.
+TEST(TablesInFile, TellsThePrecisionAsWritten) {
+  const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+  const std::string scan("\xFF\xDA\0\x02\x12\xFF\0\x34\xFF\xD0\x56", 11);
+  const std::vector<TableDefinition> tables =
+      TablesInFile(start + TableSegment(0, 0) + scan + TableSegment(3, 1) + end);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].slot, 0);
+  EXPECT_EQ(tables[0].precision, 0);
+  EXPECT_EQ(tables[1].slot, 3);
+  EXPECT_EQ(tables[1].precision, 1);
+  EXPECT_EQ(tables[0].steps, tables[1].steps);
+  const QuantTable& steps = tables[0].steps;
+  EXPECT_EQ((std::array{steps[0], steps[1], steps[8], steps[16], steps[9], steps[2], steps[63]}),
+            (std::array<uint16_t, 7>{1, 2, 3, 4, 5, 6, 64}));
+  EXPECT_TRUE(TablesInFile(start + TableSegment(0, 0)).empty());
 }
 
 // The tables and scans as they reach the file, for a size on each side of
@@ -334,7 +448,7 @@
     EXPECT_EQ(header.table[0], own.luma);
     EXPECT_EQ(header.table[1], own.cb);
     EXPECT_EQ(header.table[2], own.cr);
-    for (int comp = 0; comp < 3; ++comp) EXPECT_EQ(header.precision[comp], 0) << "8-bit tables";
+    ExpectTableSegments(bytes, header);
     EXPECT_EQ((std::array{header.h[0], header.v[0], header.h[1], header.v[1], header.h[2], header.v[2]}),
               (std::array{2, 2, 1, 1, 1, 1}));
   }
@@ -356,7 +470,13 @@
   coding.h_sampling = coding.v_sampling = 2;
   coding.quality = 85;
   coding.optimize_coding = true;
-  EXPECT_EQ(ReadAll(dir / "plain.jpg"), testing_support::EncodeJpeg(photo, coding));
+  const std::string bytes = ReadAll(dir / "plain.jpg");
+  EXPECT_EQ(bytes, testing_support::EncodeJpeg(photo, coding));
+  // libjpeg's arrangement: a table for luma, one for both chroma components.
+  const Header header = ReadHeader(bytes);
+  ASSERT_TRUE(header.read);
+  EXPECT_EQ((std::array{header.slot[0], header.slot[1], header.slot[2]}), (std::array{0, 1, 1}));
+  ExpectTableSegments(bytes, header);
   {
     EncoderSwitch own("own");
     WriteWithWriter(dir / "own.jpg", photo);
